The exhaustive comparison between `qelIncrementalCounter` and the `Oracle` class covers only uninterrupted runs of `increment()`. Neither `setCounterString()` nor `reset()` takes part, although both have rules of their own. A set code leaves the count of calls and the numeric kind alone, while a reset brings back the start value and restarts the count.

Please extend the comparison to runs that continue from a newly set code and then start again after a reset. Cover many short starts and codes, mixing digits and letters, with and without a `maxCount`. Comparisons without a new code should keep their present steps.

`compareWithOracle` builds a `Probe` and an `Oracle` from the same inputs and steps both in one loop. Each pass requires the same status and the same code. The only operation that changes the counter in that loop is `increment()`, so the comparison says nothing about a counter whose code is replaced or reset in the middle of its life.

That is a gap because the counter keeps its state in several parts: the record, the numeric flag, the current code, the positions behind that code and the count of calls. `setCounterString()` has to replace the code and its positions but leave the flag and the count alone. `reset()` has to restore the code and its positions and clear the count. A mistake in one of these parts may show only for certain combinations of start, new code and limit, and an exhaustive loop is good at finding those.

The cause lies in the `Oracle` as much as in the loop. It fills `m_positions` from the start text in its constructor and then changes that vector as it steps, so after the first step it no longer knows where it began. It needs its own copy of the start before it can express a reset. I add `m_start`, declare it before `m_positions`, and initialise `m_positions` from it. The declaration order matters here, because members are initialised in that order whatever the constructor's list says.

With that in place the two operations are short. `reset()` copies `m_start` back and sets `m_calls` to 0. `setCode()` replaces `m_positions` and touches nothing else. `m_numeric` is decided in the constructor and stays, which matches the documented rule that the start value and `firstCharacter` decide whether a carrying position goes to the digit 0.

For the loop I prefer an optional last parameter, `newCode`, to a second comparison function. A second function would repeat the construction of both sides, the assertions and the long failure message. The parameter defaults to `nullptr`, which gives one run of `steps` steps, so a call with six arguments makes the same steps as today. A null pointer marks the absence of a new code because the empty text is itself a valid code worth testing. When `newCode` is given there are three runs of equal length: from the start, from the new code, and after the reset.

Status and code are compared after each step as before. I also compare the code at the beginning of each run, before any step. Otherwise a wrong code straight after `setCounterString()` or `reset()` would appear only as a wrong result of the following step, which is harder to read. This check applies to a plain run too, where it confirms that the counter starts by showing its start value. The message for a step also gains the new code, since a failure in the second run cannot be reproduced without it.

Take start `3`, first character `1`, range 3, nothing excluded, `maxCount` 4 and two steps per run. Today the comparison sees `10` and then `11`, and ends there. Asking for six steps does not help, because the fourth call already reaches the limit and the code stays put from then on. With `A3` as the new code, the second run begins at `A3`. The third call gives `B0`, because the record is numeric and the 3 therefore starts over at 0, and the fourth call is refused. After the reset the code is `3` again, and two calls give `10` and `11`.

That example fixes what the new test has to vary. The first character `1` matters, because with `0` a numeric and a non-numeric counter would both start over at the same character. The alphabet `13AC` mixes digits and letters, so a numeric record meets codes with letters and the reverse. With range 3, both `3` and `C` are the last characters of their ranges, so carries happen immediately. The excluded sets are empty, skip the middle character or remove the last one.

The limits are chosen around runs of two steps. With `maxCount` 4 the refusal falls on the second step after the code is set, which happens only if the first two calls still count. With 2 it falls inside the first run, so both calls after the new code must be refused as well, and only the reset allows a step again. With -1 no step is refused, and the status must be `eIncremented` every time.

The number of cases stays modest. There are 21 texts of up to two characters from four letters, hence 441 pairs of start and new code. Two first characters, three excluded sets and three limits bring that to 7938 comparisons of six steps each. `ASSERT_EQ` leaves only the helper, so the new test checks `HasFatalFailure()` after each call and stops at the first mismatch.

@@ -6,7 +6,8 @@
  * with carry, growth, excluded characters and range ends. They also check the maxCount and
  * call-count rules, copying, behaviour when every allocation fails, and the length limit of a
  * text. The Oracle class restates the stepping rules on plain integers so that exhaustive loops
- * can compare whole runs step by step.
+ * can compare whole runs step by step, also when a newly set code or a reset comes between two
+ * runs.
  */
 #include "qelIncrementalCounter.h"
 
@@ -783,8 +784,23 @@
         , m_maxCount(maxCount)
         , m_numeric((start + first).find_first_not_of(L"0123456789") == std::wstring::npos)
         , m_excluded(excluded)
-        , m_positions(start.begin(), start.end())
-    {
+        , m_start(start.begin(), start.end())
+        , m_positions(m_start)
+    {
+    }
+
+    /// Back to the start value, with a new count of calls.
+    void reset()
+    {
+        m_positions = m_start;
+        m_calls = 0;
+    }
+
+    /// Goes on from `code`. The calls so far still count, and the numeric kind stays that of the
+    /// start and the first character.
+    void setCode(const std::wstring& code)
+    {
+        m_positions.assign(code.begin(), code.end());
     }
 
     bool step()
@@ -867,24 +883,42 @@
     int m_maxCount;
     bool m_numeric;
     std::wstring m_excluded;
+    std::vector<int> m_start; // declared before m_positions, which is initialised from it
     std::vector<int> m_positions;
     int m_calls = 0;
 };
 
 void compareWithOracle(const std::wstring& start, const std::wstring& first, int range, const std::wstring& excluded,
-                       int maxCount, int steps)
+                       int maxCount, int steps, const wchar_t* newCode = nullptr)
 {
     // The counter and the Oracle get the same inputs, and every step must agree on the status and
-    // on the shown code.
+    // on the shown code. With a newCode there are three runs of `steps` steps: from the start, from
+    // newCode and, after a reset, from the start again.
     Probe probe = counter(record(start.c_str(), first.c_str(), range, excluded.c_str(), maxCount));
     Oracle oracle(start, first, range, excluded, maxCount);
-    for (int i = 0; i < steps; ++i)
-    {
+    const int runs = newCode == nullptr ? 1 : 3;
+    for (int i = 0; i < runs * steps; ++i)
+    {
+        if (i == steps)
+        {
+            probe.setCounterString(newCode);
+            oracle.setCode(newCode);
+        }
+        else if (i == 2 * steps)
+        {
+            probe.reset();
+            oracle.reset();
+        }
+        if (i % steps == 0)
+        {
+            ASSERT_EQ(probe.code(), oracle.code()) << "at the beginning of run " << i / steps;
+        }
         const bool moved = oracle.step();
         ASSERT_EQ(probe.increment(), moved ? Counter::eIncremented : Counter::eMaxCountReached);
         ASSERT_EQ(probe.code(), oracle.code())
             << "start " << testing::PrintToString(start) << " first " << testing::PrintToString(first) << " range "
-            << range << " excluded " << testing::PrintToString(excluded) << " step " << i;
+            << range << " excluded " << testing::PrintToString(excluded) << " new code "
+            << testing::PrintToString(newCode) << " step " << i;
     }
 }
 
@@ -969,6 +1003,32 @@
     }
 }
 
+TEST(qelIncrementalCounterExhaustive, RunsGoOnFromASetCodeAndStartAgainAfterAReset)
+{
+    // Digits and letters are mixed, so that numeric counters meet codes with letters and the other
+    // way round. '3' and 'C' are the last characters of the two ranges.
+    const std::vector<std::wstring> codes = allTexts(L"13AC", 2);
+    for (const std::wstring& start : codes)
+    {
+        for (const std::wstring& newCode : codes)
+        {
+            for (const wchar_t* first : {L"1", L"A"})
+            {
+                for (const wchar_t* excluded : {L"", L"2B", L"3C"})
+                {
+                    // In runs of two steps, maxCount 2 is reached before the code is set, and
+                    // maxCount 4 on the second step after it.
+                    for (int maxCount : {-1, 2, 4})
+                    {
+                        compareWithOracle(start, first, 3, excluded, maxCount, 2, newCode.c_str());
+                        ASSERT_FALSE(HasFatalFailure());
+                    }
+                }
+            }
+        }
+    }
+}
+
 // With this handler installed, an invalid parameter to a bounded CRT function returns an error
 // instead of ending the process.
 void ignoreInvalidParameter(const wchar_t*, const wchar_t*, const wchar_t*, unsigned, uintptr_t) {}
